Older Windows C runtimes print non-finite doubles as "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN". The lenient double parsers read such text as a valid 1, so an infinity or a NaN from an exported file silently becomes an ordinary number. The trimmed parsers and the whole-text number check refuse it.

Please read these forms, in any letter case, as a signed infinity or the usual NaN. They should work with the caller's decimal point and with the zeros that "%f" pads them with. A form followed directly by a letter should keep its present result.

The double parsers already know the words "nan", "inf" and "null", but not the spelling that older Windows C runtimes use for the same values. That spelling starts like a number: a 1, the decimal point, then "#" and a short word. The parser therefore takes the 1 as the integer part, steps over the point and meets a unit that is no digit. Nothing at that spot treats "#" specially.

The consequence is worse than a refusal. The documented rule is that everything after a complete number is ignored, and "1." is complete. So parseDouble on "1.#INF" gives 1 with ok true, and the caller has no way to notice. On "-1.#IND" it gives -1 with ok true, although the value that was printed is a NaN. parseDoubleTrimmed sets ok false for the same text, but still returns the 1 read so far. The conversion code picks either the trimmed or the lenient parser depending on its strict setting, so both behaviours can reach users.

I want one helper, runtimeSpecialAt, that recognises the complete form and reports its length and its value. It takes a pointer to the first unit after the sign, because the integer part has to be exactly "1". Testing the accumulated value against 1.0 would also let "01.#INF" through, and textIsNumber has no such value to test. Comparing the units themselves gives both callers the same answer.

The alternative is to put these forms into the keyword lookup. That does not fit well, because keywords are words that stand where the digits would be, while this form begins with a digit. Calling the lookup before the digits would put an extra test in front of every ordinary number, and these parsers run for every CSV cell. I prefer to ask only after the point has been passed and the next unit is "#". An ordinary number with a decimal point then costs one more comparison, and a number without a point costs none beyond remembering where it starts.

For the values I follow what the keywords give. "1.#INF" becomes an infinity multiplied by the sign, so "-1.#INF" is negative infinity. The three NaN spellings all give the pattern in nanDoubleBits, and the sign is not applied, which is the documented rule for "nan". This matters for "-1.#IND", because the runtime normally prints the indefinite NaN with a minus. The letters are compared in any case, so that "1.#inf" from lower-cased text is read too.

With "%f" the runtime fills the field up to the precision with zeros, which produces "1.#INF00" and "1.#QNAN0". The helper therefore passes over zeros after the word and counts them in the length it returns. Without that, the trimmed parser would find "00" after the infinity and set ok false. If a letter follows, the helper returns 0 and the parser goes on exactly as it does today. "1.#INFO" thus still reads as 1 in the lenient parsers, which keeps this narrower than a general rule about "#".

The decimal point has to be the caller's. A program running under a locale with a decimal comma prints "1,#INF", and parseDoubleSep receives that comma as decimalChar. The helper compares the second unit with the point it is given, so this text is recognised there. With parseDouble, where the comma is the rejected character, the text stays invalid as documented. The shortest forms have six units, so a length test at the start makes the fixed positions safe to read, and startsWithNoCase checks the end for every further letter.

textIsNumber walks the syntax on its own, and the comment at the top of the file warns that a grammar change concerns both places. It needs the same question at the same point, after the decimal point and before the fraction digits. It passes the position after the helper's match to tail, which accepts anything when wholeText is false and only blanks when it is true. So "1.#INF" with wholeText goes from false to true, while the answer without wholeText is true before and after.

Two inputs show the whole effect. parseDouble on "1.#INF00" with length 8 gives 1 with ok true today; with the helper all eight units match and the result is infinity with ok true. parseDoubleTrimmed on "-1.#IND " gives -1 with ok false today; afterwards the match covers everything but the blank, and the result is the NaN pattern with ok true.

Tests should pin the bits of each of the four forms through both the lenient and the trimmed parsers, with a sign, mixed case, padding zeros and a comma as the point. They should also fix what must not move: "1.#INFO", "11.#INF", the truncated "1.#IN" and plain "1.5". For each text, textIsNumber with wholeText should agree with the ok flag of the trimmed parser.

@@ -4,7 +4,9 @@
  * counts the fraction digits and applies the decimal exponent once at the end through scaleDown or
  * scaleUp. textIsNumber walks the syntax separately without computing a value, so a change to the
  * accepted grammar has to be considered in both places. parseInt relies on a terminator, while the
- * others stop at an explicit length.
+ * others stop at an explicit length. Besides plain numbers and keywords, the double parsers and
+ * textIsNumber know the forms in which older Windows C runtimes print an infinity or a NaN, such
+ * as "1.#INF"; runtimeSpecialAt recognises them for both.
  */
 #include "foundation/TextNumbers.h"
 
@@ -133,6 +135,41 @@
   return 0;
 }
 
+// The span from p to end begins with word in any case; word holds lower-case ASCII letters only.
+inline bool startsWithNoCase(const Unit* p, const Unit* end, const char* word) {
+  for (; *word; ++p, ++word)
+    if (p == end || !isLetterNoCase(*p, *word)) return false;
+  return true;
+}
+
+// What older Windows C runtimes print for a double that is not finite: "1.#INF" for an infinity,
+// "1.#IND", "1.#QNAN" or "1.#SNAN" for a NaN, here in any case and with the caller's decimal
+// point. number is the first unit after the sign. Returns the length of the form (0 when there is
+// none or a letter follows it) and its value in *value.
+inline int runtimeSpecialAt(const Unit* number, const Unit* end, char16_t point, double sign,
+                            double* value) {
+  // The shortest forms have six units.
+  if (end - number < 6) return 0;
+  if (number[0] != u'1' || number[1] != point || number[2] != u'#') return 0;
+  const Unit* p = number + 3;
+  if (startsWithNoCase(p, end, "inf")) {
+    *value = sign * __builtin_inf();
+    p += 3;
+  } else if (startsWithNoCase(p, end, "ind")) {
+    *value = doubleFromBits(TextNumbers::nanDoubleBits);
+    p += 3;
+  } else if (startsWithNoCase(p, end, "qnan") || startsWithNoCase(p, end, "snan")) {
+    *value = doubleFromBits(TextNumbers::nanDoubleBits);
+    p += 4;
+  } else {
+    return 0;
+  }
+  // "%f" fills up to its precision with zeros, as in "1.#INF00"; they belong to the form.
+  while (p < end && *p == u'0') ++p;
+  if (p < end && isAsciiLetter(*p)) return 0;
+  return static_cast<int>(p - number);
+}
+
 // The one double parser; Trimmed demands that only blanks follow the number.
 // Long because it is the one pass over the text: sign, keywords, digits, point and exponent.
 template <bool Trimmed>
@@ -156,6 +193,7 @@
   double value = 0.0;
   bool ok = false;
   long long fractionDigits = 0;
+  const Unit* const number = p;
 
   if (*p != point) {
     if (!isDigit(*p)) {
@@ -187,6 +225,13 @@
   if (*p == point) {
     ++p;
     if (p == end) return answer(okOut, ok, value * sign);
+    if (*p == u'#') {
+      // Like keyword above, special is set only when used is not 0.
+      double special;
+      const int used = runtimeSpecialAt(number, end, point, sign, &special);
+      if (used > 0)
+        return answer(okOut, Trimmed ? restIsBlank(number + used, end) : true, special);
+    }
     // For "0.00123" the two zeros set fractionDigits to 2, the digits 123 raise it to 5, and the
     // result is 123 / 10^5.
     if (value == 0.0) {
@@ -362,6 +407,7 @@
     if (isAsciiLetter(*after)) return false;
     return tail(after);
   }
+  const Unit* const number = p;
   bool integerDigits = false;
   while (p < end && isDigit(*p)) {
     ++p;
@@ -373,6 +419,11 @@
   if (integerDigits && *p == rejectedChar) return false;
   if (*p == decimalChar) {
     ++p;
+    if (p < end && *p == u'#') {
+      double unused;
+      const int used = runtimeSpecialAt(number, end, decimalChar, 1.0, &unused);
+      if (used > 0) return tail(number + used);
+    }
     bool fraction = false;
     while (p < end && isDigit(*p)) {
       ++p;
